Masked writes do not work properly for the SCSP's DSP registers. When a sound CPU writes a coefficient, a memory address or a program word one byte at a time, the half that the mask protects becomes 0 instead of keeping its stored value, so a DSP program uploaded in bytes ends up corrupted. Please make masked writes to the DSP registers from 0x700 up to 0xBFF keep the protected bits, including through the address mirror at 0x7C0. Plain reads of these registers should still give 0, and whole-word writes should behave as they do today.

write_masked builds the new word from two parts: the bits set in mask come from the current word, and the remaining bits come from data. The current word comes from scsp_reg_read, so the merge can only be as good as what a read returns for that address. For the DSP's coefficients, memory addresses and program, scsp_reg_read falls through to its final return 0. The protected half of such a register is therefore always merged as 0, whatever has been stored there.

The values are not actually lost at the time of the write, because scsp_reg_write stores them in chip->dsp.coefficients, chip->dsp.memory_addresses and chip->dsp.program. The merge simply never looks at those arrays. The chip class passes the bus mask straight through to scsp_write_0 and scsp_write_1, so a sound CPU that stores single bytes gets exactly this path.

Take the coefficient at 0x702. A first write with data 0x1200 and mask 0x00FF stores 0x1200. A second write with data 0x0034 and mask 0xFF00 should complete the word as 0x1234. Today the current word reads as 0, so the merged value is 0x0034 and the high byte from the first write disappears. With the stored word as the base of the merge, the second write gives 0x1234. The order of the two halves no longer matters either.

The simplest remedy would be to let scsp_reg_read return the DSP registers. That would repair the merge without touching write_masked, but it would also change what every bus read in the range from 0x700 to 0xBFF returns. A sound program sees 0 there today, and a DMA from registers to memory probably copies zeros from there too. The need is only about masked writes, so I prefer to leave reads alone and give the merge its own way to find the current word.

That way is a small function, current_word, which write_masked calls in place of scsp_reg_read. For an address outside the DSP area it still calls scsp_reg_read, so any side effects of a read stay part of a masked write to those registers, as the header describes. For an address inside the area it returns the stored word. The areas are contiguous from kCoefficientBase to kProgramEnd, so after one range check, two comparisons are enough to choose between coefficient, memory address and program word.

Both the merge and scsp_reg_write now need to turn a byte address into an array element. I do not want two copies of that arithmetic, because the mirror and the split of a program address into step and word are easy to get subtly different. Three accessors that return references, dsp_coefficient, dsp_address and dsp_program_word, follow the pattern of the existing common helper. scsp_reg_write stores through them and current_word reads through them, so a masked write always merges with the same element that it then stores.

The mirror is the case where this sharing matters most. 0x784 and 0x7C4 are both entry 2 of memory_addresses. If a program writes the high half as 0x5600 through 0x784 and the low half as 0x0078 through 0x7C4, the present code leaves 0x0078. With the shared accessor, the second write finds 0x5600 through the mirror and stores 0x5678.

The coefficients are int16_t while the merge works on uint16_t, so current_word converts the element explicitly. A negative coefficient such as 0xFF00 must come back as the same bit pattern, and the conversion to uint16_t guarantees that. On the way in, the existing int16_t(data) conversion stays.

The program word at kProgramStart needs a moment's thought, since writing it starts the DSP. A masked write goes through scsp_reg_write like any other, so uploading that word in two halves calls scsp_effect_start twice, just as it does now. I keep that: the second call counts the program again with the complete word in place. The order inside the branch also stays, with the word stored before the start. What differs is that the first half is still present when the second call runs.

Whole-word writes have a mask of 0, so the current word contributes no bits and the stored result is the data itself, as before. Addresses from kProgramEnd upwards are outside the range check, so they keep going through scsp_reg_read. The chip class can pass such addresses, because it limits the word offset to 0xFFF and so allows byte addresses up to 0x1FFE. The upper bound in the check is therefore necessary and not just tidiness.

The accessors index without checking, so they depend on each register area having the same size as its array. I state that with static_assert next to them: 0x80 bytes for the 64 coefficients, 0x40 bytes for the 32 addresses and again for their mirror, and 0x400 bytes for 128 steps of eight bytes. If someone moves one of the bases, the build fails instead of the write landing outside the array.

A test should write one coefficient, one memory address and one program word in two halves through scsp_write_0 and compare the stored elements in the chip state. The address case should use 0x784 and 0x7C4 for the two halves. It should also check that scsp_reg_read still gives 0 for a coefficient that holds a value, and that a write with mask 0 replaces the whole word. The slot registers already have a test that writes a word in two halves, and the same pattern serves here. Running one case through scsp_write_1 is worthwhile as well, because the merge does not depend on chip->master.

@@ -29,6 +29,8 @@
   kMainReset = 0x42E,
   kCommonEnd = 0x430,
   kStackBase = 0x600,
+  // The DSP's registers run from here to kProgramEnd. Bus reads of them give 0, but a masked write
+  // keeps the stored bits.
   kCoefficientBase = 0x700,
   kAddressBase = 0x780,
   kAddressMirror = 0x7C0,
@@ -54,6 +56,35 @@
 // reference lets callers update the register in place.
 inline uint16_t& common(scsp_chip_state* chip, uint32_t address) {
   return chip->common[(address - kCommonBase) >> 1];
+}
+
+// The accessors below index without a check, so each register area must match its array.
+static_assert(kAddressBase - kCoefficientBase == 2 * SCSP_DSP_COEFFICIENTS);
+static_assert(kAddressMirror - kAddressBase == 2 * SCSP_DSP_ADDRESSES);
+static_assert(kProgramBase - kAddressMirror == 2 * SCSP_DSP_ADDRESSES);
+static_assert(kProgramEnd - kProgramBase == 8 * SCSP_DSP_STEPS);
+
+inline bool is_dsp_register(uint32_t address) {
+  return address >= kCoefficientBase && address < kProgramEnd;
+}
+
+// Takes a byte address from kCoefficientBase up to, not including, kAddressBase.
+inline int16_t& dsp_coefficient(scsp_chip_state* chip, uint32_t address) {
+  return chip->dsp.coefficients[(address - kCoefficientBase) >> 1];
+}
+
+// Takes a byte address from kAddressBase up to, not including, kProgramBase.
+inline uint16_t& dsp_address(scsp_chip_state* chip, uint32_t address) {
+  // The mirror reaches the same 32 entries: 0x7C4 and 0x784 are both entry 2.
+  const uint32_t base = address < kAddressMirror ? kAddressBase : kAddressMirror;
+  return chip->dsp.memory_addresses[(address - base) >> 1];
+}
+
+// Takes a byte address from kProgramBase up to, not including, kProgramEnd.
+inline uint16_t& dsp_program_word(scsp_chip_state* chip, uint32_t address) {
+  // A step takes eight bytes, so 0x80A is word 5, which is word 1 of step 1.
+  const uint32_t word = (address - kProgramBase) >> 1;
+  return chip->dsp.program[word >> 2][word & 3];
 }
 
 scsp_chip_state* instance(int i) {
@@ -247,9 +278,18 @@
   }
 }
 
+// The word that a masked write merges into. Outside the DSP's registers this is a normal read with
+// its side effects. The DSP's registers read as 0 on the bus, so their stored word is taken.
+uint16_t current_word(scsp_chip_state* chip, uint32_t address) {
+  if (!is_dsp_register(address)) return scsp_reg_read(chip, address);
+  if (address < kAddressBase) return uint16_t(dsp_coefficient(chip, address));
+  if (address < kProgramBase) return dsp_address(chip, address);
+  return dsp_program_word(chip, address);
+}
+
 void write_masked(scsp_chip_state* chip, uint32_t offset, uint16_t data, uint16_t mask) {
   const uint32_t address = 2 * offset;
-  const uint16_t current = scsp_reg_read(chip, address);
+  const uint16_t current = current_word(chip, address);
   // Set mask bits keep the current value: 0x12AB with data 0x0034 and mask 0xFF00 becomes 0x1234.
   const uint16_t value = uint16_t((mask & current) | (data & ~mask));
   scsp_reg_write(chip, address, value);
@@ -277,6 +317,7 @@
   }
   if (address >= kStackBase && address < kCoefficientBase)
     return uint16_t(chip->stack[(address - kStackBase) >> 1]);
+  // This includes the DSP's registers; masked writes get their stored words from current_word.
   return 0;
 }
 
@@ -289,16 +330,13 @@
   } else if (address >= kStackBase && address < kCoefficientBase) {
     chip->stack[(address - kStackBase) >> 1] = int16_t(data);
   } else if (address >= kCoefficientBase && address < kAddressBase) {
-    chip->dsp.coefficients[(address - kCoefficientBase) >> 1] = int16_t(data);
+    dsp_coefficient(chip, address) = int16_t(data);
   } else if (address >= kAddressBase && address < kProgramBase) {
-    // The mirror reaches the same 32 entries: 0x7C4 and 0x784 are both entry 2.
-    const uint32_t base = address < kAddressMirror ? kAddressBase : kAddressMirror;
-    chip->dsp.memory_addresses[(address - base) >> 1] = data;
+    dsp_address(chip, address) = data;
   } else if (address >= kProgramBase && address < kProgramEnd) {
-    // A step takes eight bytes, so 0x80A is word 5, which is word 1 of step 1. The word is stored
-    // before the start so that the program count includes it.
-    const uint32_t word = (address - kProgramBase) >> 1;
-    chip->dsp.program[word >> 2][word & 3] = data;
+    // The word is stored before the start so that the program count includes it. A start word
+    // written in two halves starts the DSP twice, the second time with the complete word.
+    dsp_program_word(chip, address) = data;
     if (address == kProgramStart) scsp_effect_start(&chip->dsp);
   }
 }
